When a lightmap build is refused because one polygon alone is too large for the atlas, the message gives only that polygon's size in texels. In a scene with many static objects, the user cannot tell where the polygon is. If it belongs to a static object that has a name, the message should say which object, even when several share that name. Other refusals should read as they do today.

SizePolygons refuses a build as soon as one polygon fails FitsAtlas. It then builds the text from the fixed words "Полигон размером ", the two sizes and kPolygonTooLarge. The polygon's owner is known at that point, but it never reaches the message. The only remedy offered is to lower the detail, which applies to the whole lightmap. Often the better remedy is to rescale or remove one oversized object, and for that the user has to know which object it is.

The name is already in the scene model: g_StaticName holds one string per static object, and the polygon's owner is the index into it. So I only need a helper that turns a ChosenPolygon into the opening words of the message. I prefer this to adding coordinates, because a name is easier for the user to recognise than a position in model units. TooLargeMessage currently takes its opening words as a const char*. I change that parameter to const std::string& so that it accepts the composed text, and a caller that passes a literal still compiles and gets the same result.

A name alone can be ambiguous, since inserting the same object several times probably gives each copy the same name. The helper therefore counts the static objects from 0 to g_LastStaticObject that share the name, and notes the place of the offending one among them. It adds that place and the total only when there is more than one such object, so the usual message stays short. The place follows the order of the table, which is probably the order of insertion. The loop runs only on a refusal, so its cost does not matter.

Suppose a polygon measures 70000 × 10 texels and FitsAtlas rejects it. Today the message is "Полигон размером 70000 × 10 текселей не помещается в карту освещения. Уменьшите детализацию." for any owner. With the change, if the polygon belongs to the only static object named Мост, the message begins "Полигон статического объекта «Мост» размером 70000 × 10". If that object is the second of three with this name, it begins "Полигон статического объекта «Мост» (2-й из 3 с этим именем) размером 70000 × 10". The ending is the same in both cases.

Two cases keep the present wording exactly: a polygon of the drawing, and a polygon of a static object whose name is empty, where quoting nothing between « and » would only confuse. The condition for refusing does not change, and neither does the choice of polygon to report, which is still the first one that fails. A test should pin down four messages: a drawing polygon, an unnamed object, a uniquely named object and one of several objects with the same name. The last test should make an object other than the first one oversized, so that a wrong place would be noticed.

@@ -38,6 +38,9 @@
 
 constexpr char kDetailNotPositive[] = "Детализация карты освещения должна быть больше нуля.";
 constexpr char kNoHorizontalPolygons[] = "Нет горизонтальных полигонов для карты освещения.";
+constexpr char kPolygonOfSize[] = "Полигон размером ";
+constexpr char kStaticObjectPolygon[] = "Полигон статического объекта «";
+constexpr char kOfSize[] = " размером ";
 constexpr char kPolygonTooLarge[] = " текселей не помещается в карту освещения. Уменьшите детализацию.";
 constexpr char kAtlasTooLarge[] = " текселей слишком велика. Уменьшите детализацию.";
 constexpr char kAtlasBeyondTexture[] = " текселей не помещается в текстуру редактора ";
@@ -165,7 +168,30 @@
     return texels < kLongestShown ? std::to_string(static_cast<long long>(texels)) : "> 10^15";
 }
 
-std::string TooLargeMessage(const char* what, double width, double height, const char* advice)
+// How a refusal begins that is about one polygon: a static object's polygon
+// goes by the object's name, and by its place among the objects of that name
+// when there are several. The drawing and an unnamed object are not named.
+std::string PolygonOfSizeText(const ChosenPolygon& polygon)
+{
+    if (polygon.owner == kLevelOwner || g_StaticName[polygon.owner].empty())
+        return kPolygonOfSize;
+    const std::string& name = g_StaticName[polygon.owner];
+    int sameName = 0;
+    int place = 0;
+    for (int s = 0; s <= g_LastStaticObject; ++s) {
+        if (g_StaticName[s] != name)
+            continue;
+        ++sameName;
+        if (s == polygon.owner)
+            place = sameName;
+    }
+    std::string text = kStaticObjectPolygon + name + "»";
+    if (sameName > 1)
+        text += " (" + std::to_string(place) + "-й из " + std::to_string(sameName) + " с этим именем)";
+    return text + kOfSize;
+}
+
+std::string TooLargeMessage(const std::string& what, double width, double height, const char* advice)
 {
     return what + TexelText(width) + " × " + TexelText(height) + advice;
 }
@@ -178,7 +204,7 @@
         const double width = TexelsAcross(polygon.maxX - polygon.minX, detail);
         const double height = TexelsAcross(polygon.maxZ - polygon.minZ, detail);
         if (!FitsAtlas(width, height)) {
-            refusal = TooLargeMessage("Полигон размером ", width, height, kPolygonTooLarge);
+            refusal = TooLargeMessage(PolygonOfSizeText(polygon), width, height, kPolygonTooLarge);
             return false;
         }
         polygon.width = static_cast<int>(width);
